`GetDriveDisks` is harder to read than the decision it makes. The check of one volume has three outcomes, but it reports them through a bool result plus a bool out-parameter, and both loops over the removable drives have to decode that pair. The volumes beside the device also share a list with the device's own drive, so the code that notes them relies on the own drive being at index 0. Please simplify this so that the three outcomes stay explicit and the volumes beside the device are separate from its drive. Returned lists, their order and the logged messages must stay as they are.

`GetDriveDisks` has to sort each removable volume into one of three groups: the device's own, not the device's, or impossible to tell at this moment. `onOwnUsbDevice` already answers in exactly those terms with `JXUsbDeviceMatch`. The lambda `isDevices` then flattens that answer into two bools: the return value says whether the question could be answered, and `mine` carries the answer itself.

That encoding is where the awkwardness comes from. The name `isDevices` suggests that true means the volume belongs to the device, yet it returns true for a volume of another device as well. Each of the two loops declares a `mine` variable, tests the negated result, and then tests `mine`. A reader has to return to the comment on the lambda to be sure which combination means what, and the fourth combination, false with `mine` set, has no meaning at all.

The second awkward point is the `drives` list. The own drive is appended first, the volumes beside it follow, and the noting loop starts at `i = 1` to leave the own drive out. This is correct today, but only because of an append made well before that loop. Noting matters, since the comment there says that changes on those volumes must afterwards go through `volumeAt`. I do not want that rule to hang on a list position.

I let the lambda return `JXUsbDeviceMatch` directly and call it `matchBeside`. Two kinds of volume never reach `onOwnUsbDevice`: the device's own drive, and a volume whose vendor is not the maker's. Today they give true with `mine` false, the same pair that `AnotherDevice` gives, so returning `AnotherDevice` for them keeps the grouping. The name fits the own drive loosely, so the comment on the lambda states that it is included.

The message for an undecidable volume stays inside the lambda, after the early return for the other two outcomes, so both loops still log it in the same way. In the first loop, `CannotBeTold` returns an empty list and `OneDevice` collects the volume. In the second loop, `AnotherDevice` continues. Any other outcome returns an empty list, and `OneDevice` first logs that the volume was being mounted while the volumes were listed.

I considered a single helper that takes a whole reading of the drives and collects the device's volumes, to be used for both readings. It would remove more lines, but the second loop stops at the first volume of the device that it finds. A collector would go on asking about later volumes and might log that one of them cannot be told, instead of naming the volume that was missed. The list would still be empty, but the log and the queries would differ, so I keep two loops over one shared check.

The volumes beside the device go into their own list, `beside`. The noting loop then runs over all of it, with no index to explain. The result is built at the end as the own drive followed by `beside`, which keeps the order of today. This matters outside the function too: the header promises the device's own drive first, and tests compare the returned list exactly. With `drives` built only at the end, the two early exits return `QStringList()` explicitly, which equals the still empty `drives` they return now.

Take an own drive `/media/own`, and a first reading of `/media/own` and `/media/card`, where the card is the maker's and on the same USB device. Today `isDevices` gives true with `mine` false for the first volume and true with `mine` true for the second, so `drives` becomes `/media/own`, `/media/card` and the loop from index 1 notes the card. With the new code the answers are `AnotherDevice` and `OneDevice`, `beside` holds only `/media/card`, that entry is noted, and the returned list is the same two paths in the same order.

Now suppose that the USB device of `/media/card` cannot be told. Today `isDevices` logs and returns false, and the function returns an empty list. The new code logs the same text, returns `CannotBeTold`, and the loop returns an empty list before anything is noted. If the card is instead missing from the first reading and present in the second as `OneDevice`, both versions log that it was being mounted and return an empty list.

No new behaviour needs a test, but the existing behaviour deserves to be pinned: own drive first, then the volumes beside it in listing order; an empty list when a volume cannot be told; and an empty list when a volume of the device turns up only in the second reading. A case with another device of the same maker plugged in, expecting only the own drive, guards the `AnotherDevice` branch. The signature of `GetDriveDisks` does not change, so callers need no adjustment.

@@ -181,72 +181,67 @@
 
 QStringList JXZelto50::GetDriveDisks(QString model)
 {
-    QStringList drives;
     if (!model.startsWith(QLatin1String("Zelto50")) && model != QLatin1String("Zelto60"))
-        return drives;
+        return QStringList();
     // The other volumes are the device's when they are disks of its own USB device, beside the device: with the
     // device itself not confirmed at its drive now (another one there, or none), none of them is its own. Another
     // device of the maker plugged in beside it has volumes of the same names and vendor.
     QString own;
     if (!getDrive(own) || own.isEmpty()) {
         JX_WARNING << "the device is not at its drive: none of the volumes beside it is reached";
-        return drives;
-    }
-    drives.append(own);
+        return QStringList();
+    }
     JXPlatform platform;
     const QString ownPath = QDir::cleanPath(own);
-    // Whether the maker's volume at volume is the device's; false, logged, where that cannot be told now.
-    const auto isDevices = [&](const QString& volume, bool& mine) {
-        mine = false;
+    // OneDevice for a volume of the device beside its drive; AnotherDevice for every volume that is none, the drive
+    // itself and those of other vendors included; CannotBeTold, logged, where that cannot be told now.
+    const auto matchBeside = [&](const QString& volume) {
         if (QDir::cleanPath(volume) == ownPath || !isMapVendor(platform.getDriveVendorName(volume)))
-            return true;
-        switch (onOwnUsbDevice(volume)) {
-        case JXUsbDeviceMatch::OneDevice:
-            mine = true;
-            return true;
-        case JXUsbDeviceMatch::AnotherDevice:
-            return true;
-        case JXUsbDeviceMatch::CannotBeTold:
-            break;
-        }
+            return JXUsbDeviceMatch::AnotherDevice;
+        const JXUsbDeviceMatch match = onOwnUsbDevice(volume);
+        if (match != JXUsbDeviceMatch::CannotBeTold)
+            return match;
         // Left out, the device's own map card would be reported as updated untouched: the action fails, and the
         // user's retry tells it.
         JX_CRITICAL << "whether the maker's volume at" << volume << "is this device's cannot be told now; none of the"
                     << "device's volumes is reached";
-        return false;
+        return match;
     };
+    // The device's volumes apart from its own drive, in the order they are listed.
+    QStringList beside;
     const QStringList listed = platform.getRemovableDrives(QStringLiteral("msdos"));
     for (const QString& volume : listed) {
-        bool mine = false;
-        if (!isDevices(volume, mine))
+        const JXUsbDeviceMatch match = matchBeside(volume);
+        if (match == JXUsbDeviceMatch::CannotBeTold)
             return QStringList();
-        if (mine)
-            drives.append(volume);
+        if (match == JXUsbDeviceMatch::OneDevice)
+            beside.append(volume);
     }
     // A volume being remounted is missing from the one reading of the table the listing took, as a unit never
     // mounted is: one of the device's that stands in the next reading was missed, and the action fails rather than
     // report the device updated with that volume as it was.
     for (const QString& volume : platform.getRemovableDrives(QStringLiteral("msdos"))) {
-        bool mine = false;
         if (listed.contains(volume))
             continue;
-        if (!isDevices(volume, mine))
-            return QStringList();
-        if (mine) {
+        const JXUsbDeviceMatch match = matchBeside(volume);
+        if (match == JXUsbDeviceMatch::AnotherDevice)
+            continue;
+        if (match == JXUsbDeviceMatch::OneDevice) {
             JX_CRITICAL << "the device's volume at" << volume << "was being mounted as its volumes were listed; none"
                         << "of them is reached";
-            return QStringList();
-        }
+        }
+        return QStringList();
     }
     // Noted before any caller reaches them: a change there then goes only through volumeAt, which confirms the
     // device at its drive first, and one through a plain volume on this action's thread is refused.
-    for (int i = 1; i < drives.size(); ++i) {
-        const QString clean = QDir::cleanPath(QFileInfo(drives.at(i)).absoluteFilePath());
+    for (const QString& volume : qAsConst(beside)) {
+        const QString clean = QDir::cleanPath(QFileInfo(volume).absoluteFilePath());
         noteBesideDrive(clean);
         std::lock_guard<std::mutex> lock(m_besideMutex);
         if (!m_besideDrives.contains(clean))
             m_besideDrives.append(clean);
     }
+    const QStringList drives = QStringList{own} + beside;
     JX_DEBUG << "Vexmor Disks are:" << drives;
     return drives;
 }
